`ImageView::contentRect` lets floating-point rounding move an image off the bounds it should match. With the aspect modes, the side that sets the scale can come out slightly shorter than the same side of the bounds. With the centred, right and bottom placements, an image exactly as wide or as tall as the bounds can start just before or just after their edge. Exact comparisons and containment checks against the bounds then fail. A side that matches the bounds should have exactly their length and start exactly at their edge. Ordinary placements must keep their present results.

`contentRect` turns a content mode, a content size and the bounds into the rectangle where the image draws. The formulas are right on paper, but several of them reach a value that is already known by a detour through other values. In double precision such a detour does not always end where it began, so the result can differ from the bounds in its last digits even when the two should be identical.

The aspect modes show this first. They compute `sx` and `sy` as bounds over content, choose one as `s`, and multiply both content sides by it. For the side that sets the scale, this divides the bounds' length by the content's length and multiplies it straight back. The answer should be the bounds' length, but a division followed by a multiplication is rounded twice and can miss it.

Take a 49 x 49 image with `scaleAspectFit` in bounds of 64 x 128 at the origin. The present code gets `s` = 64 / 49, and 49 times that is 63.99999999999999 rather than 64. The width is therefore short, and the x position becomes about 3.6e-15 instead of 0. With the new code the width is 64 because it is copied from the bounds. The height is 49 * 64 / 49, which is exactly 64, so the rectangle is 64 x 64 at (0, 32).

The modes that do not scale have the same weakness in their positions. `right` computes `b.maxX() - c.width`, and `maxX()` is itself the start plus the width. For content 100 wide in bounds that start at x = 0.1 and are 100 wide, this is 0.1 + 100 - 100, which gives 0.09999999999999432, so the image begins slightly before the bounds. `center` goes over the midpoint instead: 0.1 + 50 - 50 gives 0.10000000000000142, slightly after the edge. The new code gives 0.1 in both cases. Vertical positions follow the same arithmetic through `midY()` and `maxY()`.

Differences this small are hardly visible in themselves, but they break exact questions. `Rect` compares its members with plain equality, and its `contains` compares edges without a tolerance, so the bounds in the `right` example do not contain an image of their own width. The snapshot code draws the displayed image at `imageRect()`, which comes from this function, and an edge slightly off the bounds is probably an unwelcome input for the drawing library as well.

I could round the finished rectangle to some grid, or snap it to the bounds when it is close enough. Either one needs a tolerance, and no single tolerance suits both small icons and large scrolled content. Rounding would also move the legitimate fractional positions that centring produces. It is better to avoid the detour in the first place, because the exact length and the exact start are both available as inputs.

For centring, I take the free space first and add half of it to the start. When the content is as long as the side, the free space is exactly zero and the start comes through untouched. The aspect branch already centres in this form, so sharing one small helper also brings the two branches together. For the right and bottom placements I do not want the same form everywhere, because measuring back from the end is the natural way to keep the far edge in place. I therefore return the start only when the two lengths are equal, and keep the present subtraction for any other length.

For the aspect size, a helper compares the two ratios and copies the box side that sets the scale. The other side is calculated by multiplying before dividing, so whole-number sizes of ordinary magnitude are rounded only once. When the ratios are equal, both sides belong to the box, and the helper returns the box itself. One subtle case remains: with ratios that are almost equal, the calculated side could round just across the box. I limit it with `std::fmin` for fit and `std::fmax` for fill, so a fitted size does not exceed the box and a filling size does not fall short of it.

The guard before the aspect calculation has to stay in front of the helper, because the helper divides by both content sides. Zero, negative and NaN sizes therefore still return the bounds as they do today. Bounds with no width also keep working: under fit, the zero ratio sets the scale and both sides come out as zero. The placements at the top and left edges already read `b.minY()` or `b.minX()` directly, so only their centred axis changes, and `topLeft` needs nothing.

Ordinary results should not move. A 20 x 10 image in 60 x 60 has ratios 3 and 6, and fit gives 60 x 30 at y = 15 under both the present and the new lines, while fill gives 120 x 60 at x = -30. The existing image tests compare `contentRect` results with `EXPECT_EQ`, for example a 10 x 10 image that fits as 50 x 50 at x = 25. These sizes are small whole numbers, and the new arithmetic is exact for them.

A test should pin down the 49 x 49 fit in 64 x 128 with exact equality, and do the same with the axes swapped so that the height sets the scale. Another should place content of the bounds' own size at a fractional origin such as 0.1 in the centred and end-aligned modes, and expect the bounds back unchanged. Content smaller than the bounds in `right` and `bottom` is also worth a case, because it confirms that the far-edge calculation still applies when the lengths differ.

@@ -3,12 +3,45 @@
  * reports changes of the normal one. Assigning the normal image updates layout state first and
  * then notifies observers, so handlers already see the new image. Intrinsic size follows the
  * normal image alone, while drawing position and debug text follow whichever image is displayed.
+ * Placing takes lengths and edges that the image shares with the bounds from the bounds themselves,
+ * so that rounding cannot move a matching side off them.
  */
 #include "qor/platform/ui/ImageView.h"
 
 #include <cmath>
 
 namespace qor::platform::ui {
+
+namespace {
+
+// The start of content of length `content` centred in a side that begins at `start` and is `length`
+// long. The free space is taken first, so content as long as the side begins at `start` itself.
+// Going over the middle can miss it: 0.1 + 50 - 50 is 0.10000000000000142.
+double centered(double start, double length, double content) { return start + (length - content) / 2; }
+
+// The start of content that ends where the side ends. Content as long as the side begins at `start`,
+// which 0.1 + 100 - 100 = 0.09999999999999432 would miss; any other is measured back from the end.
+double alignedToEnd(double start, double length, double content) {
+    if (content == length) return start;
+    return start + length - content;
+}
+
+// `c` scaled in proportion to fit in `box`, or to fill it. Both sides of `c` must be positive.
+Size scaledToAspect(Size c, Size box, bool fill) {
+    const double sx = box.width / c.width, sy = box.height / c.height;
+    if (sx == sy) return box;
+    // The side that sets the scale is copied from the box, since dividing and multiplying back can
+    // miss it: 64 / 49 * 49 is 63.99999999999999. The other side is kept from rounding across the
+    // box, which can happen when the ratios are almost equal.
+    if (fill ? sx > sy : sx < sy) {
+        const double h = c.height * box.width / c.width;
+        return {box.width, fill ? std::fmax(h, box.height) : std::fmin(h, box.height)};
+    }
+    const double w = c.width * box.height / c.height;
+    return {fill ? std::fmax(w, box.width) : std::fmin(w, box.width), box.height};
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect{}) {}
 
@@ -70,6 +103,11 @@
 
 Rect ImageView::contentRect(ContentMode mode, Size c, const Rect& b) {
     const auto at = [&](double x, double y) { return Rect{x, y, c.width, c.height}; };
+    // Origins of the unscaled content when it is centred or placed at the right or bottom edge.
+    const double centerX = centered(b.minX(), b.width(), c.width);
+    const double centerY = centered(b.minY(), b.height(), c.height);
+    const double endX = alignedToEnd(b.minX(), b.width(), c.width);
+    const double endY = alignedToEnd(b.minY(), b.height(), c.height);
     switch (mode) {
         case ContentMode::scaleToFill:
         case ContentMode::redraw: return b;
@@ -78,22 +116,23 @@
             // Written as negated comparisons so that NaN is caught along with zero and negative
             // sizes, before the divisions.
             if (!(c.width > 0) || !(c.height > 0)) return b;
-            const double sx = b.width() / c.width, sy = b.height() / c.height;
             // A 20 x 10 image in 60 x 60 has ratios 3 and 6: fit gives 60 x 30 at y = 15, fill
             // gives 120 x 60 at x = -30.
-            const double s = mode == ContentMode::scaleAspectFit ? std::fmin(sx, sy) : std::fmax(sx, sy);
-            const double w = c.width * s, h = c.height * s;
-            return {b.minX() + (b.width() - w) / 2, b.minY() + (b.height() - h) / 2, w, h};
+            const bool fill = mode == ContentMode::scaleAspectFill;
+            const Size s = scaledToAspect(c, {b.width(), b.height()}, fill);
+            const double x = centered(b.minX(), b.width(), s.width);
+            const double y = centered(b.minY(), b.height(), s.height);
+            return {x, y, s.width, s.height};
         }
-        case ContentMode::center: return at(b.midX() - c.width / 2, b.midY() - c.height / 2);
-        case ContentMode::top: return at(b.midX() - c.width / 2, b.minY());
-        case ContentMode::bottom: return at(b.midX() - c.width / 2, b.maxY() - c.height);
-        case ContentMode::left: return at(b.minX(), b.midY() - c.height / 2);
-        case ContentMode::right: return at(b.maxX() - c.width, b.midY() - c.height / 2);
+        case ContentMode::center: return at(centerX, centerY);
+        case ContentMode::top: return at(centerX, b.minY());
+        case ContentMode::bottom: return at(centerX, endY);
+        case ContentMode::left: return at(b.minX(), centerY);
+        case ContentMode::right: return at(endX, centerY);
         case ContentMode::topLeft: return at(b.minX(), b.minY());
-        case ContentMode::topRight: return at(b.maxX() - c.width, b.minY());
-        case ContentMode::bottomLeft: return at(b.minX(), b.maxY() - c.height);
-        case ContentMode::bottomRight: return at(b.maxX() - c.width, b.maxY() - c.height);
+        case ContentMode::topRight: return at(endX, b.minY());
+        case ContentMode::bottomLeft: return at(b.minX(), endY);
+        case ContentMode::bottomRight: return at(endX, endY);
     }
     // Reached only by a mode value outside the cases above.
     return b;
